The screen tests show that a dump describes a screen correctly at one moment. They say little about what it describes once the user acts on that screen. The alert's actions, the second tab and the sheet's tap, swipe and pan are drawn in the expected text, but no test uses them.

Please cover these interactions: swiping back (cancelled and completed), a presented screen that refuses to be swiped away and is then dismissed, choosing an alert action, switching tabs, and the sheet's gestures. Each should check the resulting state, and the dump wherever the screen's description changes or must return to what it was. The existing expectations stay as they are.

The tests around the tab screen and the sheet build rich screens and then compare one complete dump. That pins the format well, but the screens are inert. The alert's "Sign Out" action is created with a title and a style and no handler, and the two gesture targets named backgroundViewTapped and onPan are empty lambdas. If a tap stopped reaching its recogniser, or an alert action stopped running its handler, these tests would still pass.

The driver already offers everything a user would do here: tapAlertAction, selectTab, swipe, pan, beginInteractivePop and interactiveDismiss. The need is therefore for cases and not for new helpers. I extend the screens that exist, because a dump taken after an interaction is most useful next to the dump of the same screen before it.

For most steps the strongest check is that the screen returns to exactly what it was. I take the dump before the step, keep it in a string and compare it with the dump after the step is undone. This catches a leftover presents section, a view that did not come back or a bar in the wrong state. It also avoids a second hand-written copy of a long expected text, which would have to be maintained together with the first.

The alternative is to write out a full expected dump for every intermediate screen. I decide against it where the present expectations do not settle the format. For example, the "Drafts" item carries a badge and the "Settings" item carries selected, but no expected text shows an item with both, so the order of the two words is open. For the Drafts tab I check instead that the "Settings" line ends right after its title and that SettingsController no longer appears.

The swipe back gets its own case on the navigation fixture. It records the list screen, pushes a DetailController and records that screen too. Beginning the interactive pop takes the top off the stack at the call, so the stack holds one controller while the finger is still down. After cancel() and settle() it holds two again, and the dump must equal the recorded detail screen. After a second swipe that finishes, the stack holds one controller and the dump must equal the recorded list.

With only the root left, another swipe back has nothing to pop. The driver documents std::logic_error for that, so I close the case with that check. It matters because a driver that silently did nothing would make a mistaken test look successful.

The second new case presents a NavigationController around a DetailController with isModalInPresentation set to true. That flag keeps a sheet from being swiped away, so interactiveDismiss must answer false and the dump must be unchanged by the attempt. A plain dismiss from the presenter then has to bring back the recorded list. I leave out the accepted swipe-down, because whether the automatic style counts as user-dismissible is a rule of the presentation controller that I would have to check first.

In the tab test I record the screen twice on the way up, once before the menu is presented and once before the alert is. These are tabsScreen and menuScreen. The second recording matters because the alert is presented over the full screen, and that probably affects whether the menu's own view shows in the dump. Comparing with a dump taken before the alert avoids guessing at that.

The alert action gets a handler that increments signOuts. The handler runs when the dismissal ends, not at the tap, so the count must be 0 straight after tapAlertAction("Sign Out") and 1 after settle(). Today, choosing that action in this test would have no observable effect beyond the dismissal, since no handler is there to run. A title that the alert does not have, such as "Delete", must throw std::runtime_error with the dump in its message, and I look for the "Sign Out" line in that message.

The menu is dismissed next, and the dump must equal tabsScreen. Then index 1 selects Drafts and index 0 selects Settings again, after which the dump must equal tabsScreen once more. There are two tabs, so index 2 is the first one outside them and must throw std::out_of_range. I do the tab switching after the menu has gone, so that no presented screen lies over the tab bar.

For the sheet I replace the empty targets with ones that record. The background's target counts its taps, and the pan's target appends the recogniser's state to panStates. The action names stay backgroundViewTapped and onPan, so the text already expected for both views still holds. A tap on the background makes the count 1. A tap on the row must throw std::logic_error, because neither the row nor the sheet around it has a tap recogniser, and the count must stay 1.

The swipe recogniser has no target, and I do not give it one, because a new action name would probably show up in the existing expected text. Its state answers the question just as well: after a swipe down on the row, drawer->state() must be ended. The touch starts on the row while the recogniser sits on the sheet, so this also pins that a touch reaches the nearest ancestor with a recogniser of that kind. The pan is still disabled at that point, so panStates must be empty.

Then the pan is enabled, and its part of the dump must lose the word disabled and read "pan onPan, swipe left down". A drag with two moves and an end must give began, changed and ended, in that order. With the present empty lambda the same drag would leave nothing to compare. The second drag is interrupted: after one move I disable the recogniser, which has to give began and cancelled, and the dump has to say disabled again. I do not call end() on that drag, because the gesture is already over.

The counters and the vector are locals captured by reference, and every interaction that runs those lambdas happens inside the same test body. Besides HasSubstr, the tests now need the ElementsAre and Not matchers, which come from the gmock header already in use, so I add using declarations for them. All expected texts that exist today stay character for character, and the new checks follow after them.

@@ -25,7 +25,9 @@
 namespace platform::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A list screen with a stack of labels, a button, a hidden banner and bar items on both sides.
 class CasesController : public ViewController {
@@ -134,6 +136,52 @@
     EXPECT_TRUE(scope.app().animations().running().empty());
 }
 
+TEST_F(DumpTest, CancelledSwipeBackKeepsTheDetailAndAFinishedOneShowsTheListAgain) {
+    const std::string listScreen = driver.dump();
+    navigation->push(make<DetailController>(), true);
+    driver.settle();
+    const std::string detailScreen = driver.dump();
+    EXPECT_THAT(detailScreen, HasSubstr("top: DetailController \"Case 00001026\""));
+    EXPECT_THAT(detailScreen, HasSubstr("Label \"Printer jammed\""));
+    EXPECT_THAT(detailScreen, Not(HasSubstr("[row_title]")));
+
+    auto cancelled = driver.beginInteractivePop();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);  // the top leaves the stack at the call
+    cancelled.cancel();
+    driver.settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(driver.dump(), detailScreen);
+
+    auto finished = driver.beginInteractivePop();
+    finished.finish();
+    driver.settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(driver.dump(), listScreen);
+
+    EXPECT_THROW(driver.beginInteractivePop(), std::logic_error);  // only the root is left
+}
+
+TEST_F(DumpTest, PresentedScreenThatRefusesTheSwipeDownStaysUntilItIsDismissed) {
+    const std::string listScreen = driver.dump();
+    auto detail = make<NavigationController>(make<DetailController>());
+    detail->isModalInPresentation = true;
+    navigation->present(detail, true);
+    driver.settle();
+    const std::string presentedScreen = driver.dump();
+    EXPECT_THAT(presentedScreen,
+                HasSubstr("presents: NavigationController > top: DetailController \"Case 00001026\""));
+
+    EXPECT_FALSE(driver.interactiveDismiss(*detail));
+    driver.settle();
+    EXPECT_EQ(navigation->presentedViewController(), detail);
+    EXPECT_EQ(driver.dump(), presentedScreen);
+
+    navigation->dismiss(true);
+    driver.settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.dump(), listScreen);
+}
+
 // A settings tab: a large title, a switch, a text view and an inset-grouped table with an image row.
 class SettingsController : public ViewController, public TableViewDataSource {
 public:
@@ -202,6 +250,7 @@
     scope.window()->setRootViewController(tabs);
     driver.settle();
 
+    const std::string tabsScreen = driver.dump();
     auto menu = make<ViewController>();
     menu->setTitle("Menu");
     menu->setModalPresentationStyle(ModalPresentationStyle::custom);
@@ -209,8 +258,11 @@
     menu->setTransitioningDelegate(overlayDelegate);
     tabs->present(menu, false);
     driver.settle();
+    const std::string menuScreen = driver.dump();
+    int signOuts = 0;
     auto alert = make<AlertController>("Sign out?", "Drafts stay on this device.", AlertStyle::actionSheet);
-    auto signOut = std::make_shared<AlertAction>("Sign Out", AlertActionStyle::destructive);
+    auto signOut = std::make_shared<AlertAction>("Sign Out", AlertActionStyle::destructive,
+                                                 [&signOuts](AlertAction&) { ++signOuts; });
     alert->addAction(signOut);
     alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel));
     alert->preferredAction = signOut;
@@ -241,6 +293,32 @@
         action "Sign Out" destructive preferred
         action "Cancel" cancel
 )");
+
+    // Choosing an action closes the alert first; its handler runs when the dismissal has ended.
+    EXPECT_THAT([&] { driver.tapAlertAction("Delete"); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("action \"Sign Out\" destructive")));
+    driver.tapAlertAction("Sign Out");
+    EXPECT_EQ(signOuts, 0);
+    driver.settle();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.dump(), menuScreen);
+
+    tabs->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.dump(), tabsScreen);
+
+    // The other tab's screen replaces the settings, which come back unchanged.
+    driver.selectTab(1);
+    driver.settle();
+    const std::string draftsScreen = driver.dump();
+    EXPECT_THAT(draftsScreen, HasSubstr("item [tab_settings] \"Settings\"\n"));  // no longer selected
+    EXPECT_THAT(draftsScreen, Not(HasSubstr("SettingsController")));
+    driver.selectTab(0);
+    driver.settle();
+    EXPECT_EQ(driver.dump(), tabsScreen);
+    EXPECT_THROW(driver.selectTab(2), std::out_of_range);
 }
 
 // A half sheet with rounded top corners over a dimmed background that taps and escapes close; a floating
@@ -254,14 +332,17 @@
     background->accessibility().traits = AccessibilityTraits::button;
     background->accessibility().label = "Close sheet";
     background->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
-    background->gestureRecognizers().back()->addTarget([](GestureRecognizer&) {}, "backgroundViewTapped");
+    int backgroundTaps = 0;
+    background->gestureRecognizers().back()->addTarget([&backgroundTaps](GestureRecognizer&) { ++backgroundTaps; },
+                                                       "backgroundViewTapped");
     auto sheet = make<View>();
     sheet->setFrame({{0, 422}, {390, 844}});
     auto corners = std::make_shared<ShapeLayer>();
     corners->path = Path::roundedRect(sheet->bounds(), RectCorners::topLeft | RectCorners::topRight, {10, 10});
     sheet->layer().setMask(corners);
     auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->addTarget([](GestureRecognizer&) {}, "onPan");
+    std::vector<GestureState> panStates;
+    pan->addTarget([&panStates](GestureRecognizer& recognizer) { panStates.push_back(recognizer.state()); }, "onPan");
     pan->setEnabled(false);
     sheet->addGestureRecognizer(pan);
     auto drawer = std::make_shared<SwipeGestureRecognizer>();
@@ -297,6 +378,33 @@
   View @150,760 90x45 shadow #000000 0.1 0,2 r6
     ShapeLayer path @0,0 45x45 stroke #0070D2 2
 )");
+
+    driver.tap(*background);
+    EXPECT_EQ(backgroundTaps, 1);
+    EXPECT_THROW(driver.tap(*row), std::logic_error);  // neither the row nor the sheet recognises taps
+    EXPECT_EQ(backgroundTaps, 1);
+
+    // A touch on the row reaches the sheet's recognisers.
+    EXPECT_EQ(drawer->state(), GestureState::possible);
+    driver.swipe(*row, SwipeGestureRecognizer::down);
+    EXPECT_EQ(drawer->state(), GestureState::ended);
+    EXPECT_TRUE(panStates.empty());
+
+    pan->setEnabled(true);
+    EXPECT_THAT(driver.dump(), HasSubstr("gestures(pan onPan, swipe left down)"));
+    auto drag = driver.pan(*row, {10, 10});
+    drag.move({0, 40}, {0, 100});
+    drag.move({0, 90}, {0, 200});
+    drag.end();
+    EXPECT_THAT(panStates, ElementsAre(GestureState::began, GestureState::changed, GestureState::ended));
+
+    // Disabling the recogniser under the finger cancels the gesture.
+    panStates.clear();
+    auto interrupted = driver.pan(*row, {10, 10});
+    interrupted.move({0, 40}, {0, 100});
+    pan->setEnabled(false);
+    EXPECT_THAT(panStates, ElementsAre(GestureState::began, GestureState::cancelled));
+    EXPECT_THAT(driver.dump(), HasSubstr("gestures(pan onPan disabled, swipe left down)"));
 }
 
 }  // namespace
